The renderer tests fill more than one material slot in a single case, on one line renderer holding two different materials. What happens to later slots is otherwise unchecked. Please cover renderers with several slots:

- an empty first slot before a filled one
- the same material in two slots
- replacing the whole slot list after an instance was made
- copying a renderer whose second slot is filled, including that the copy's own instance survives the original's destruction

This matters because an instance made for the first slot must not leak into, or be taken from, the slots behind it.

The material slots form a list, but GetMaterial and SetMaterial work on the first entry. That makes the later entries easy to get wrong without noticing. Today one case fills two slots: it creates an entity named "Line", adds a LineRenderer, and passes shared and other to SetSharedMaterials. It then checks that slot 0 no longer holds shared and that slot 1 still holds other.

That check is sound but narrow. Because the two slots hold different materials, it cannot tell a swap by position from a swap by identity. Suppose GetMaterial replaced each slot that refers to the source material. With shared in slot 0 and other in slot 1, slot 1 would still be other and the case would pass. With shared in both slots, the same mistake would put the instance into slot 1 as well. A second LineRenderer holding shared twice separates the two behaviours.

The empty-slot case has a similar limit. Its last check is that SharedMaterials has size 1 after SetMaterial(nullptr), so that list has no later material that could be returned by mistake. The useful input is a list of nullptr followed by other. For it, GetMaterial and SharedMaterial should both give nullptr, the size should be 2, and slot 1 should still be other. If the code looked for the first filled slot, GetMaterial would return a copy of other and this case would fail.

I also want to carry that renderer one step further. After SetMaterial(shared.get()), GetMaterial should return an instance named "Floor (Instance)", and slot 1 should still be other. This pins down that filling the gap writes to position 0 and does not insert an entry or shift the list. The fixture's shared material is named "Floor", so the expected name follows from the way instances are named.

Replacing the whole list is another route by which an instance can lose its slot. Renderer documents that it keeps every instance it made for as long as it lives, and SetSharedMaterials assigns the slot list alone. So a Ref to an instance must still be alive after the list becomes just other. I hold the instance through a Ref because a raw pointer could not say whether its object still exists.

The same case can show that ownership matters only where the instance sits in the first slot. With other in slot 0 and the older instance in slot 1, GetMaterial has to make a new instance, named "Glow (Instance)", and leave slot 1 alone. With the older instance back in slot 0, GetMaterial has to return exactly that pointer. By then the renderer has made two instances, so this also checks that it recognises the older one and not just the latest.

For copies, slot 1 has to arrive in the copy, and the copy's first access must not disturb either list. I start from an original that has already made its instance, so the copy's slot 0 begins with a material that the original owns. Once the copy calls GetMaterial, it should own a material of its own. Destroying the original and running one Step should then end the original's instance and leave the copy's alive. I expect this to pass, since each renderer owns the instances it makes.

I do not want to assert the name of the copy's instance. It is made from something that is already an instance, so the suffix probably appears twice, but that is a side effect of naming and not what this case is about. I also leave out a copy whose original is destroyed before the copy's first access. Its slot would refer to a destroyed material, and what the renderer should offer then is a separate question.

Repeating the entity creation, AddComponent and SetSharedMaterials in each case would bury the slot contents, which are the interesting part. A fixture helper that takes the slot list and an optional name keeps each case to one setup line. I make the renderer type a template parameter with MeshRenderer as its default, because the existing two-slot case needs a LineRenderer and should keep using one. Widening the existing single-material setup is less attractive, since cases that go through SetMaterial on an untouched renderer are worth keeping as they are.

The helper takes std::vector<Ref<Material>> by value and moves it into SetSharedMaterials, which has the same parameter type. Ref can be built from both nullptr and Material*, so a braced list such as nullptr, other.get() converts without a cast. The file then names std::vector itself, so it should include the vector header directly. The materials are still referenced and not owned, so the helper's comment has to say that they must outlive their use.

The existing two-slot case keeps its checks and its input: a LineRenderer on an entity named "Line" with shared and other. Its setup changes from two statements to one call. Wherever a case indexes slot 1 of a list whose length is in question, I assert the size first, so a wrong length fails cleanly and does not read past the end of the span. In the list-replacement case the test has just supplied the two entries itself, so the index is known to be valid.

The comment at the top of the file explains how call order changes what the shared accessors return, so it is the right place to add that GetMaterial and SetMaterial act on the first slot alone. No production code has to change, because every expectation follows from what Renderer and Ref already promise. If one of these cases fails, I would read that as a defect in the slot handling and not as a reason to relax the check.

@@ -4,7 +4,8 @@
  * by raw pointer. GetMaterial swaps the source in the first slot for an instance belonging to that
  * renderer, whereas SharedMaterial and SharedMaterials report what the slots hold at the moment.
  * The tests therefore depend on call order: reading through GetMaterial changes what the shared
- * accessors return afterwards.
+ * accessors return afterwards. GetMaterial and SetMaterial act on the first slot alone; the cases
+ * with several slots check that the later ones keep what they were given.
  */
 #include "EngineFixture.h"
 
@@ -15,6 +16,7 @@
 #include "platform/rendering/MeshRenderer.h"
 
 #include <memory>
+#include <vector>
 
 namespace loto::test {
 namespace {
@@ -52,6 +54,16 @@
         return renderer;
     }
 
+    // Fills all slots at once, in sub-mesh order; nullptr leaves a slot empty. The slots only refer
+    // to the materials, which have to outlive their use here.
+    template <typename RendererType = MeshRenderer>
+    RendererType& RendererWithSlots(std::vector<Ref<Material>> slots, std::string name = "Tile")
+    {
+        auto& renderer = engine.CreateEntity(std::move(name)).AddComponent<RendererType>();
+        renderer.SetSharedMaterials(std::move(slots));
+        return renderer;
+    }
+
     std::unique_ptr<Material> shared;
     std::unique_ptr<Material> other;
 };
@@ -104,6 +116,31 @@
     EXPECT_EQ(second->Name(), "Glow (Instance)");
 }
 
+TEST_F(RendererTest, AnInstanceOutlivesTheReplacementOfTheWholeSlotList)
+{
+    MeshRenderer& renderer = RendererWithSlots({shared.get(), other.get()});
+    Ref<Material> instance = renderer.GetMaterial();
+
+    // The new list does not mention the instance at all, yet its renderer still owns it.
+    renderer.SetSharedMaterials({other.get()});
+    EXPECT_EQ(renderer.SharedMaterials().size(), 1u);
+    ASSERT_TRUE(instance) << "replacing the list does not end the instance";
+
+    // In a later slot the instance is just another material: the first slot holds a source, so
+    // that source is what gets copied.
+    renderer.SetSharedMaterials({other.get(), instance.Get()});
+    Material* second = renderer.GetMaterial();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, instance.Get());
+    EXPECT_EQ(second->Name(), "Glow (Instance)");
+    EXPECT_EQ(renderer.SharedMaterials()[1], instance.Get());
+
+    // Back in the first slot it is recognised, although a newer instance exists by now.
+    renderer.SetSharedMaterials({instance.Get(), other.get()});
+    EXPECT_EQ(renderer.GetMaterial(), instance.Get()) << "its own instance is not copied again";
+    EXPECT_EQ(renderer.SharedMaterials()[1], other.get());
+}
+
 TEST_F(RendererTest, AnEmptyFirstSlotGivesNoMaterial)
 {
     auto& renderer = engine.CreateEntity("Bare").AddComponent<MeshRenderer>();
@@ -117,6 +154,21 @@
     renderer.SetMaterial(nullptr);
     EXPECT_EQ(renderer.GetMaterial(), nullptr);
     EXPECT_EQ(renderer.SharedMaterials().size(), 1u);
+
+    // A filled later slot does not stand in for the empty first one.
+    MeshRenderer& gap = RendererWithSlots({nullptr, other.get()}, "Gap");
+    EXPECT_EQ(gap.GetMaterial(), nullptr);
+    EXPECT_EQ(gap.SharedMaterial(), nullptr);
+    ASSERT_EQ(gap.SharedMaterials().size(), 2u);
+    EXPECT_EQ(gap.SharedMaterials()[1], other.get());
+
+    // Filling the gap writes to the first slot and does not shift the list.
+    gap.SetMaterial(shared.get());
+    Material* instance = gap.GetMaterial();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->Name(), "Floor (Instance)");
+    ASSERT_EQ(gap.SharedMaterials().size(), 2u);
+    EXPECT_EQ(gap.SharedMaterials()[1], other.get());
 }
 
 TEST_F(RendererTest, InstancesEndWithTheirRenderer)
@@ -147,16 +199,40 @@
     EXPECT_EQ(original.GetMaterial(), originalInstance);
 }
 
+TEST_F(RendererTest, ACopyTakesOverTheLaterSlotsAndItsInstanceOutlivesTheOriginal)
+{
+    MeshRenderer& original = RendererWithSlots({shared.get(), other.get()});
+    Ref<Material> originalInstance = original.GetMaterial();
+
+    auto& copy = *engine.Copy(original.Entity()).GetComponent<MeshRenderer>();
+    ASSERT_EQ(copy.SharedMaterials().size(), 2u);
+    Ref<Material> copyInstance = copy.GetMaterial();
+    EXPECT_EQ(copy.SharedMaterials()[1], other.get());
+    EXPECT_EQ(original.SharedMaterial(), originalInstance.Get());
+
+    // Each renderer owns what it made, so only the original's instance goes with the original.
+    platform::Destroy(original.Entity());
+    Step();
+    EXPECT_TRUE(originalInstance.IsDestroyed());
+    ASSERT_TRUE(copyInstance);
+    EXPECT_EQ(copy.GetMaterial(), copyInstance.Get());
+}
+
 TEST_F(RendererTest, SlotsBeyondTheFirstAreSharedAsTheyAre)
 {
-    auto& line = engine.CreateEntity("Line").AddComponent<platform::LineRenderer>();
-    line.SetSharedMaterials({shared.get(), other.get()});
+    auto& line = RendererWithSlots<platform::LineRenderer>({shared.get(), other.get()}, "Line");
     // This access is what replaces slot 0; slot 1 must still hold the very pointer that was
     // assigned.
     ASSERT_NE(line.GetMaterial(), nullptr);
     ASSERT_EQ(line.SharedMaterials().size(), 2u);
     EXPECT_NE(line.SharedMaterials()[0], shared.get());
     EXPECT_EQ(line.SharedMaterials()[1], other.get());
+
+    // With one material in both slots, the swap must go by position and not by material.
+    auto& twice = RendererWithSlots<platform::LineRenderer>({shared.get(), shared.get()}, "Twice");
+    EXPECT_NE(twice.GetMaterial(), shared.get());
+    ASSERT_EQ(twice.SharedMaterials().size(), 2u);
+    EXPECT_EQ(twice.SharedMaterials()[1], shared.get());
 }
 
 } // namespace
